When a tip notification reaches the frame while no title view is docked, its text is freed unread and the user never learns what it said. The frame already paints the view title itself in that situation, so it should show the tip text there too. The tip should take the title's place for a few seconds, stand out from an ordinary title, and then give way to the current title. A newer tip replaces the one showing, a tap on the tip dismisses it early, and docking a title view ends it. Tips with a docked title view work as before.

A tip is a WM_MODULE_NOTIFY whose wParam carries TIP_TAG in the high word and whose lParam is a BSTR that the frame frees. In OnModuleNotify the text goes to the title view through SendMessage if that window is alive and the frame is not closing, and SysFreeString follows in every case. Without a title view the free is therefore the only thing that happens to the text.

That is a gap rather than a deliberate limit, because Paint already covers the same situation for titles. When Band::Title holds no living window, it draws m_title on the title strip itself. A user without a title view can read which view is open, but not the message that was meant for them.

Take a tip "Printer offline" that arrives with an empty Title slot while m_title is "Stock count". Under the present lines the condition with Alive(title) is false, the BSTR is freed, 1 is returned, and the strip goes on showing "Stock count". Under the new lines the strip shows "Printer offline" in a reddish colour for 3000 ms, and then "Stock count" again. The notification still returns 1, and the BSTR is still freed exactly once.

The simplest idea is to write the tip into m_title and restore the old title afterwards. I decide against it because the old title then needs a second place to live. Taking it back from the top entry of m_stack is not reliable either: a text that arrives by WM_TITLE_TEXT probably goes only to m_title, so the restored title could be the wrong one. The tip has to be kept apart from the title.

A new data member would do that, but it changes the class declaration for a small piece of display state. A variable at file scope would be shared by every frame object in the process. The frame's own window text is a better fit: it belongs to one window and goes away with it. The frame is a child window that paints its whole client area and has no caption, so nothing displays that text today. I still have to check that nothing reads the text of the frame window for another purpose.

TipText reads that text into a buffer of 160 characters, so 159 remain after the terminator. A title strip on a 240-pixel screen shows far fewer, and DT_END_ELLIPSIS marks the cut there. An empty window text means that no tip is showing, which saves a separate flag that could disagree with the text.

DrawText runs with DT_SINGLELINE, so a line break inside a tip would not start a new line and might be drawn as a stray glyph. ShowTip turns control characters into spaces first, and "Saved\nSend later" is shown as "Saved Send later". A null lParam stands for the empty text, as it does for any BSTR here. A tip that is null, empty or blank has nothing to show, so it leaves the strip alone instead of replacing a useful tip with a coloured bar.

The display time runs on a second timer of the frame, with an id different from kWaitTimer. WM_TIMER already tells timers apart by wParam, so hiding the wait view is unaffected. Calling SetTimer again with the same id restarts the period: if a second tip comes 2000 ms after the first, it replaces the text and gets its own full 3000 ms. EndTip stops the timer before it looks at the text, because Windows timers repeat and a tick that found no text must not leave the timer running.

A title that changes while a tip is showing is not lost. Title changes go to m_title, which the tip never touches, and Paint picks the tip only while TipText returns something. The new title therefore appears as soon as the tip ends. I prefer this to letting a title change cut the tip short, because a tip about a failed action may well arrive just before the view changes, and that is when it matters most.

Because the tip covers the title, the user should be able to put it away. WM_LBUTTONDOWN reaches the frame for parts of its client area that no child covers, and without a title view the title strip is such a part. The comparison is half-open like the rectangle itself: if the strip runs from 0 to 22, a tap at y 21 ends the tip and a tap at y 22 goes on to DefWindowProc. With no tip showing, every tap goes there, as it does today through the default case.

Docking a title view has to end the tip. Otherwise the text would stay in the window, and if that view were undocked within the three seconds, an old tip would reappear. The branch in DockBand that hands the top view's title to a newly docked title view is the right spot, since it runs for a non-null view docked as Band::Title. I do not pass the remaining tip on to the new view, since the user has already had it on screen.

On WM_DESTROY the tip timer is stopped beside the wait timer, after m_closing is set. OnModuleNotify shows nothing while m_closing is true, so no new tip can start the timer again during teardown. The text is still freed then, because SysFreeString stays outside the test. ShowTip works on its own copy, so freeing the BSTR straight afterwards is safe.

In Paint the title strip gets its own brush, in kTipColour for a tip and kBandColour otherwise, while the status strip keeps the band brush. The text rectangle, white text and drawing flags are the same for both kinds of text, so one DrawText call serves tip and title. One limit remains: the low word of wParam names a sound, and the frame does not play it. That is probably the title view's business, and I keep to the text here.

A test should send a tip to a frame without a title view and check that the strip changes, then advance the virtual clock by 3000 ms and find the title strip as it was. Further cases are a second tip that restarts the time, a title change during a tip, taps inside and below the strip, and a blank tip. Docking a title view during a tip should leave nothing to reappear once it is undocked. With a docked title view, the test should confirm that the view still receives the message and that the frame starts no tip of its own.

@@ -4,6 +4,7 @@
  * the owner through m_events. Docking and ending views change m_stack and m_bands first, then
  * Layout places the windows and ShowTop shows the new top with its title. Views can be destroyed
  * without the frame being told, so handles are tested with Alive or cleared by Prune before use.
+ * Without a title view the frame paints the title itself, and shows a tip in its place for a while.
  * From WM_DESTROY on, m_closing stops docking and forwarding, while message texts are still freed.
  */
 #include "MainFrame.h"
@@ -20,8 +21,16 @@
 // Private messages of the frame window.
 constexpr UINT kCallMessage = WM_USER + 0x7F0;
 constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT_PTR kTipTimer = 2;
+
+// How long the frame shows a tip itself when no title view is docked.
+constexpr UINT kTipShowMs = 3000;
+// Characters read back of a tip, with the terminator; the title strip has room for fewer.
+constexpr int kTipBuffer = 160;
 
 constexpr COLORREF kBandColour = RGB(56, 60, 100);
+// Sets a tip apart from a title, which stands on kBandColour.
+constexpr COLORREF kTipColour = RGB(168, 64, 40);
 
 // Lives on the stack of the thread waiting in OnFrameThread. The preset result is what that caller
 // gets if the frame goes away before it handles the message.
@@ -52,6 +61,51 @@
     // these styles itself.
     SetWindowLong(view, GWL_STYLE, static_cast<LONG_PTR>((style & ~WS_POPUP) | WS_CHILD));
     SetParent(view, frame);
+}
+
+// The tip the frame is showing, empty when there is none. It is kept as the frame's window text,
+// which is displayed nowhere else because the frame has no caption.
+std::wstring TipText(HWND frame) {
+    wchar_t text[kTipBuffer] = L"";
+    GetWindowText(frame, text, kTipBuffer);
+    return text;
+}
+
+RECT TitleStrip(HWND frame) {
+    RECT client{};
+    GetClientRect(frame, &client);
+    return FrameLayout::For(client.right, client.bottom).title;
+}
+
+void SetTip(HWND frame, const std::wstring& tip) {
+    SetWindowText(frame, tip.c_str());
+    RECT strip = TitleStrip(frame);
+    InvalidateRect(frame, &strip, FALSE);
+}
+
+// Copies the text, so the caller may free it right after.
+void ShowTip(HWND frame, const wchar_t* text) {
+    std::wstring tip = text ? text : L"";
+    // The strip has a single line, where a line break would be drawn as a stray character.
+    std::replace_if(tip.begin(), tip.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    // A blank tip leaves the strip as it is, with any tip still showing.
+    if (tip.find_first_not_of(L' ') == std::wstring::npos) return;
+    SetTip(frame, tip);
+    // Setting the timer again restarts it, so a newer tip gets its full time.
+    SetTimer(frame, kTipTimer, kTipShowMs, nullptr);
+}
+
+void EndTip(HWND frame) {
+    // Stopped before the test, since a timer left running would tick for ever.
+    KillTimer(frame, kTipTimer);
+    if (!TipText(frame).empty()) SetTip(frame, L"");
+}
+
+// Whether a tap at the client position in lParam falls on a tip being shown.
+bool TapsTip(HWND frame, LPARAM lParam) {
+    const RECT strip = TitleStrip(frame);
+    const int y = static_cast<short>(HIWORD(lParam));
+    return y >= strip.top && y < strip.bottom && !TipText(frame).empty();
 }
 
 }  // namespace
@@ -135,8 +189,17 @@
             // Windows timers repeat, so this one is stopped on its first tick.
             KillTimer(m_hwnd, kWaitTimer);
             if (Alive(m_bands[int(Band::Wait)])) ShowWindow(m_bands[int(Band::Wait)], SW_HIDE);
+        } else if (wParam == kTipTimer) {
+            EndTip(m_hwnd);
         }
         return 0;
+    case WM_LBUTTONDOWN:
+        // A tap on the tip brings the title back early.
+        if (TapsTip(m_hwnd, lParam)) {
+            EndTip(m_hwnd);
+            return 0;
+        }
+        return DefWindowProc(m_hwnd, msg, wParam, lParam);
     // Sent by OnFrameThread, which waits in SendMessage; the FrameCall behind lParam therefore
     // stays valid while the call runs here.
     case kCallMessage: {
@@ -162,6 +225,7 @@
         // while the views are being torn down.
         m_closing = true;
         KillTimer(m_hwnd, kWaitTimer);
+        KillTimer(m_hwnd, kTipTimer);
         m_events.OnFrameDestroying();
         FreeQueuedTexts();
         return 0;
@@ -183,10 +247,15 @@
 LRESULT MainFrame::OnModuleNotify(WPARAM wParam, LPARAM lParam) {
     if (IsTip(wParam)) {
         HWND title = m_bands[int(Band::Title)];
-        // SendMessage returns once the title view has handled the text, so it can be freed right
-        // after. The free stands outside the test so that a tip is also released when the frame is
-        // closing or has no title view.
-        if (!m_closing && Alive(title)) SendMessage(title, WM_MODULE_NOTIFY, wParam, lParam);
+        // SendMessage returns once the title view has handled the text, and ShowTip copies it, so
+        // it can be freed right after. The free stands outside the test so that a tip is also
+        // released when the frame is closing.
+        if (!m_closing) {
+            if (Alive(title))
+                SendMessage(title, WM_MODULE_NOTIFY, wParam, lParam);
+            else
+                ShowTip(m_hwnd, reinterpret_cast<const wchar_t*>(lParam));
+        }
         SysFreeString(reinterpret_cast<BSTR>(lParam));
         return 1;
     }
@@ -344,6 +413,8 @@
             break;
         }
         if (band == Band::Title) {
+            // The strip is the view's now; a tip kept here would reappear if the view left soon.
+            EndTip(m_hwnd);
             // A title set while no title view was docked went only to m_title, so the new view is
             // given the top view's title now.
             const ViewStack::Entry* top = m_stack.Top();
@@ -442,17 +513,22 @@
     const FrameLayout l = FrameLayout::For(client.right, client.bottom);
     HBRUSH band = CreateSolidBrush(kBandColour);
     HBRUSH views = CreateSolidBrush(hostwindow::kViewColour);
-    FillRect(hdc, &l.title, band);
+    // A tip covers the title until it ends; m_title is kept up to date meanwhile.
+    const std::wstring tip = TipText(m_hwnd);
+    const std::wstring& heading = tip.empty() ? m_title : tip;
+    HBRUSH strip = CreateSolidBrush(tip.empty() ? kBandColour : kTipColour);
+    FillRect(hdc, &l.title, strip);
     FillRect(hdc, &l.status, band);
     FillRect(hdc, &l.views, views);
     // Only without a living title view does the frame draw the text itself.
-    if (!Alive(m_bands[int(Band::Title)]) && !m_title.empty()) {
+    if (!Alive(m_bands[int(Band::Title)]) && !heading.empty()) {
         RECT text = l.title;
         text.left += 5;
         SetTextColor(hdc, RGB(255, 255, 255));
         SetBkMode(hdc, TRANSPARENT);
-        DrawText(hdc, m_title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+        DrawText(hdc, heading.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    DeleteObject(strip);
     DeleteObject(band);
     DeleteObject(views);
     EndPaint(m_hwnd, &ps);
